On shells that describe an extension only by its numeric state, the desktop icons read as hidden whenever the extension is in any state but active. An extension that is just starting, has failed, is out of date or is still downloading therefore looks as if the user had switched it off. Anything that saves this answer and later writes it back then disables an extension the user wanted. Icons should read as hidden only when the state means the extension is off, as shown while it is starting, and as absent when the state does not settle the question.

The function `enabled` is meant to answer whether the user's settings have the extension on. When the description carries a boolean `enabled` entry, that entry is the answer and there is nothing to repair. The trouble is in the fallback for older shells, which takes the `state` entry, converts it to a double and compares it with `activeState`, which is 1. That comparison answers a narrower question, namely whether the extension is running at this moment, and it turns every other number into a firm "off".

The shell has more states than running and not running. As I know its extensions interface, 1 is active, 2 is inactive, 3 is an error, 4 is out of date, 5 is downloading, 6 is loaded but not switched on, 7 is deactivating and 8 is activating. Of these, 2, 6 and 7 do mean that the extension is off or on its way there. State 8 means the opposite, and 3, 4 and 5 do not say what the user chose.

The wrong answer matters because of how the backend is used. `read` inverts the result, so a false from `enabled` becomes true, which the `DesktopIconBackend` contract defines as icons hidden. Code that remembers this value and writes it back later asks for the icons to be hidden, and for this backend that means disabling the extension. A temporary failure could thus end as a lasting change to the user's settings.

Take a description with no `enabled` entry and a `state` of 8, which is plausible if the shell is asked shortly after the extension is switched on. Today 8 is compared with 1, `enabled` gives false and `read` reports true, so the icons count as hidden while they are about to appear. With the states told apart, 8 gives true and `read` reports false, which means shown. With a `state` of 3, today's result is again hidden, whereas the new result is absent.

For states 3, 4 and 5 I considered answering "on", since a failure usually follows from an attempt to start the extension. However, an error state can probably outlast the user switching the extension off, and an out-of-date extension may have been either on or off beforehand. `enabled` already returns `std::nullopt` when the description does not let it decide, and `read` passes that on as absent, so I use the same answer here. By the contract, absent stands for the desktop's default, which shows the icons. That is still a guess about such an extension, but it does not credit the user with a choice to hide them.

Another option would be to keep the comparison and add 8 as a second accepted value. That would fix the starting extension but leave the failed, outdated and downloading ones reading as hidden. Naming the states in an enum and deciding in one `switch` covers them all, and it makes the reason for each group readable. I leave out a `default` label so that a compiler with switch warnings points at any enumerator added later without a decision. A number outside the enum, such as 99, matches no case and comes out as absent too.

The conversion needs a small correction as well. `canConvert<double>()` only says that the type can be converted, not that this value can. A `state` holding the text "abc" passes that check, converts to 0 and so reads as off. Calling `toInt` with its success flag rejects such a value. A missing `state` also fails that conversion, so it remains absent as it is today. The numbers probably arrive as doubles over D-Bus, and `toInt` handles whole doubles without loss, so 1.0 still selects the active state.

The results for the common cases do not move. State 1 still reads as shown, while 2, 6 and 7 still read as hidden. The boolean `enabled` entry is still consulted first, so a shell that sends it gets the same answer whatever its `state` says. No additional call to the shell is needed, because everything is decided from the description that has already been fetched.

A test should feed descriptions without `enabled` and check `read` for each group: false for 1 and 8, true for 2, 6 and 7, and absent for 3, 4, 5 and an unknown number. It should also include a `state` that is not a number and one that is missing, both expecting absent. One more case should combine `enabled` set to true with a `state` of 3 and expect false, which pins down that the direct entry takes precedence.

@@ -13,8 +13,18 @@
 const QString interface = QStringLiteral("org.gnome.Shell.Extensions");
 // The shell answers at once or not at all; never hold the main thread longer.
 constexpr int timeoutMs = 500;
-// The shell's numeric state of an extension that is running.
-constexpr double activeState = 1;
+// The shell's numeric state of an extension.
+enum class ExtensionState {
+    Active = 1,
+    Inactive = 2,
+    Error = 3,
+    OutOfDate = 4,
+    Downloading = 5,
+    // Loaded, but not switched on.
+    Initialized = 6,
+    Deactivating = 7,
+    Activating = 8,
+};
 
 QDBusMessage call(const QDBusConnection& bus, const QString& method, const QString& uuid)
 {
@@ -36,18 +46,39 @@
     return first.toMap();
 }
 
+// What the state tells about the user's settings: on, off, or absent when it fits both.
+std::optional<bool> enabledByState(ExtensionState state)
+{
+    switch (state) {
+    case ExtensionState::Active:
+    case ExtensionState::Activating:
+        return true;
+    case ExtensionState::Inactive:
+    case ExtensionState::Initialized:
+    case ExtensionState::Deactivating:
+        return false;
+    // Not running, but not necessarily because the user switched it off.
+    case ExtensionState::Error:
+    case ExtensionState::OutOfDate:
+    case ExtensionState::Downloading:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Whether the user's settings have the extension on: newer shells say so directly, older
-// ones only through its state.
+// ones only through its state. Absent when the description does not tell.
 std::optional<bool> enabled(const QVariantMap& description)
 {
     if (description.isEmpty())
         return std::nullopt;
     if (const QVariant on = description.value(QStringLiteral("enabled")); on.typeId() == QMetaType::Bool)
         return on.toBool();
-    const QVariant state = description.value(QStringLiteral("state"));
-    if (!state.canConvert<double>())
+    bool isNumber = false;
+    const int state = description.value(QStringLiteral("state")).toInt(&isNumber);
+    if (!isNumber)
         return std::nullopt;
-    return state.toDouble() == activeState;
+    return enabledByState(static_cast<ExtensionState>(state));
 }
 
 } // namespace
@@ -62,6 +93,7 @@
     return DesktopIconBackend {
         [bus, uuid]() -> std::optional<bool> {
             const auto on = enabled(info(bus, uuid));
+            // An extension that may be on or off does not count as hidden by the user.
             if (!on)
                 return std::nullopt;
             return !*on;
